The label tests only cover captions whose ampersands mark accelerators. Nothing checks a label with ShowAccelChar turned off, where ampersands should appear as typed and count towards the auto-sized extent. Cover that case, so a mismatch that would clip such captions is caught.

The opening comment of these tests says flatly that & prefixes are removed from the text an auto-sized label measures. That holds only for the default setting. ui::Label also has SetShowAccelChar, which is on by default, and its declaration promises that auto-size measures with the same DrawText call that paints. With the option off, an ampersand is therefore an ordinary character and needs its own width. No test turns the option off, so a label that still measured without the ampersands would pass unnoticed and come out too narrow for a caption such as a file name.

I add a separate test and leave the existing auto-size test as it is. The option belongs to the label rather than to a caption, and in its own test I can turn it off once, run several captions and then turn it back on. The expected sizes come from Extent, which measures the bytes as given with no & handling. That is exactly what the label should show here, so the caption itself serves as the expected text and no fixed pixel numbers are needed.

The captions cover the three positions where prefix handling matters. "&Save" must take the extent of all five characters, where the default setting gives that of "Save". "A && B" must keep both ampersands, where the default shows "A & B". "Save &" ends in a lone ampersand with no letter after it. Each caption must also stay one LineHeight() high. With the option back on, "&Save" must return to the extent of "Save", which pins that the setting works in both directions.

I set the option before the caption each time, so the test checks what a new caption measures under the current setting. Whether SetShowAccelChar also resizes a label that already has a caption is probably true, but the test does not rely on it. Each caption differs from the one before, which matters because SetCaption probably does nothing when the text is unchanged. The opening comment also needs a sentence about the option, since its statement about prefixes is otherwise too broad.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::Label sizing and drawing on a shown form. With auto-size on, a label takes the extent
  * GDI gives its shown text in its font: & prefixes are removed and CR LF, CR or LF each end a
- * line. Word wrap keeps the width and grows the height, right alignment keeps the right edge, and
+ * line. With ShowAccelChar off, every & is shown as typed. Word wrap keeps the width and grows the
+ * height, right alignment keeps the right edge, and
  * the font follows the parent until the label gets its own. The background is filled or left
  * transparent. Expected sizes come from Extent rather than fixed numbers, so they hold for any
  * default font.
@@ -74,6 +75,23 @@
     }
 }
 
+TEST_F(LabelTest, AutoSizeWithoutAccelCharCountsEveryAmpersand)
+{
+    // With the option off the caption is its own shown text, so its extent is taken as it stands.
+    label->SetShowAccelChar(false);
+    for (const char* caption : {"&Save", "A && B", "Save &"}) {
+        SCOPED_TRACE(caption);
+        label->SetCaption(caption);
+        EXPECT_EQ(label->Width(), Extent(label->Font(), caption).cx);
+        EXPECT_EQ(label->Height(), LineHeight());
+    }
+
+    // Turned on again, the & only marks the accelerator and takes no width.
+    label->SetShowAccelChar(true);
+    label->SetCaption("&Save");
+    EXPECT_EQ(label->Width(), Extent(label->Font(), "Save").cx);
+}
+
 TEST_F(LabelTest, AutoSizeWithWrapBreaksWithinTheWidthAndGrowsInHeight)
 {
     const char* text = "one two three four five six";
